The recording tests check only the length of a GIF in most places. The screen's size is checked in a single test, where the display names it. A recording made with --size could come out at the wrong size, and a frame could reach past the screen, without any failure. Hold the recordings that are read back to the size and seconds asked for and to sound frames. Cover successful --size runs, including portrait and odd sizes, and recordings of different lengths. Refuse bad heights and a missing width too, and let a failing refused case show its full arguments.

Three tests here read a recording back, and they ask very different things of it. The one that compares formats checks width, height, looping, total delay, the frame count and the first frame. The password test and the one that records beside a running saver check only that `totalCs()` is 200. A GIF with the right length and the wrong screen passes both of them.

The gap matters most for `--size`. The password test passes "64x40" to it, but never looks at `show.width` or `show.height`. If the program ignored the option and recorded two seconds at 320x200, the total would still be 200 and the test would pass. The uses of `--size` in the option table are refusals, so they say what is rejected, not what a good value does.

The full set of checks has a soft spot as well. It tests that the product of the first frame's `w` and `h` equals `320 * 200`. A first frame 200 wide and 320 high has the same product of 64000, so it would count as whole although it does not fit the screen. Comparing the width with the width and the height with the height removes that ambiguity.

Nothing looks at the rectangles of the later frames. This is easy to miss, because `readGif` skips pixels that fall outside the screen instead of failing. Take a frame at `x` 300 with `w` 40 on a 320-wide screen: today it is accepted, with half of its columns silently dropped. Its right edge is 340, so a check of `f.x + f.w` against the width fails on it.

The checks belong in one place, so I put them in a helper, `readRecording`, that takes the path, the expected width, height and seconds, and fills in the `GifShow`. The alternative is to copy the block from the first test into the others. That would repeat a dozen lines per test, and the copies would soon differ. Extending `readGif` itself is wrong too: it is a general reader, and it should not know what a recording promises.

The helper uses `ASSERT_TRUE` for the read and `ASSERT_FALSE` for an empty frame list, because nothing after those points makes sense if they fail. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty show, and `shownAt` would probably then take the last of no frames.

For timing, the existing comment states the rule: ten frames a second at most, and a frame that shows nothing new lengthens the one before. The present check on the total count, 30 for three seconds, becomes `seconds * 10`. That bound alone allows two frames 2 cs apart if another lasts longer. I therefore also ask for at least 10 cs from each frame but the last.

The last frame gets a weaker bound of 1 cs. Its delay ends where the recording ends, so the rate alone does not promise a full tenth of a second there. A delay of zero would still be wrong, since such a frame takes up no time in the show. The total must match the seconds exactly in any case, so a last frame that is too short cannot hide a missing part.

The other half of that comment can be checked directly. If a frame that shows nothing new lengthens the previous one, then no two neighbouring frames have the same screen. The helper compares each `screen` with the one before it. I keep the comparison inside `EXPECT_TRUE`, as the snapshot check does, because printing the first few of 64000 pixels from two vectors would only clutter the message.

The first test keeps what is specific to it. It still asks for more than five frames, because three seconds of the opening must show some movement, but a very short or very small recording need not meet that number. Its other checks on the GIF move into the helper with the values 320, 200 and 3, so none of them is lost, and the check on the first frame becomes stricter.

The new test for `--size` runs three values: "320x200", "200x320" and "321x201". The portrait one catches a width and height that are swapped, which a square size would not show. The odd one exercises rows whose length is not a multiple of two or four, a natural place for padding mistakes. One second is enough, since the question is the screen and not the story, and it also covers a length other than two or three.

A second new test records one second and three seconds with the same sandbox and size. The sandbox probably fixes the seed, so both should show the same opening. For every tenth of a second below 1000 ms, the screen at that moment must be equal in both. This pins down that `--seconds` decides where a recording ends and nothing about how it begins. I compare screens rather than bytes, because the encoding of the file is not part of the promise.

Among the refusals, "0x200" and "20000x200" test the width, while a zero or oversized height has no counterpart beside them. I add "320x0" and "320x20000" for that, and "x200" to mirror "320x". All three should be answered in the same form as their neighbours, quoting the value after `not`, because the program most likely reads both halves of a size by the same rule.

These cases also expose a weak trace. `SCOPED_TRACE` gets only the first two arguments, so every size case is announced as `--record` and the path of `x.gif`. If the exit code were wrong for "320x0", the message would look the same as for "320x20000". Joining all of `args` makes the failing value visible, and the expectations in that loop stay exactly as they are.

@@ -33,6 +33,35 @@
     }
     std::string gif = dir + "/show.gif";
 };
+
+// Reads a recording and checks what holds for any of them: the screen and the seconds asked for,
+// a show that repeats, a whole first frame, and frames that stay on the screen.
+void readRecording(const std::string& path, int width, int height, int seconds, GifShow& show) {
+    std::string error;
+    ASSERT_TRUE(readGif(path, show, error)) << error;
+    EXPECT_EQ(show.width, width);
+    EXPECT_EQ(show.height, height);
+    EXPECT_TRUE(show.loops);
+    EXPECT_EQ(show.totalCs(), seconds * 100);
+    ASSERT_FALSE(show.frames.empty());
+    EXPECT_EQ(show.frames[0].w, width);  // the first frame is whole
+    EXPECT_EQ(show.frames[0].h, height);
+    // Ten frames a second at most; frames that show nothing new lengthen the one before.
+    EXPECT_LE(show.frames.size(), static_cast<size_t>(seconds) * 10);
+    for (size_t i = 0; i < show.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const GifShow::Frame& f = show.frames[i];
+        EXPECT_GT(f.w, 0);
+        EXPECT_GT(f.h, 0);
+        EXPECT_LE(f.x + f.w, width);
+        EXPECT_LE(f.y + f.h, height);
+        // The end of the recording may cut the last frame short, but no other.
+        EXPECT_GE(f.delayCs, i + 1 < show.frames.size() ? 10 : 1);
+        if (i > 0) {
+            EXPECT_TRUE(f.screen != show.frames[i - 1].screen);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,16 +78,8 @@
         EXPECT_NE(o.err.find(r.gif), std::string::npos) << o.err;  // where it is
         EXPECT_EQ(o.err.find("left at exit"), std::string::npos) << o.err;  // the normal tear-down
         GifShow show;
-        std::string error;
-        ASSERT_TRUE(readGif(r.gif, show, error)) << error;
-        EXPECT_EQ(show.width, 320);
-        EXPECT_EQ(show.height, 200);
-        EXPECT_TRUE(show.loops);
-        EXPECT_EQ(show.totalCs(), 300);
-        // Ten frames a second at most; frames that show nothing new lengthen the one before.
-        EXPECT_GT(show.frames.size(), 5u);
-        EXPECT_LE(show.frames.size(), 30u);
-        EXPECT_EQ(show.frames[0].w * show.frames[0].h, 320 * 200);  // the first frame is whole
+        ASSERT_NO_FATAL_FAILURE(readRecording(r.gif, 320, 200, 3, show));
+        EXPECT_GT(show.frames.size(), 5u);  // the opening moves
 
         // The same show again, snapshots at the frames' moments.
         std::string script;
@@ -76,6 +97,41 @@
         // By 800 ms the opening's image flow has put up its first tiles.
         const std::vector<uint32_t>& flow = shownAt(show, 800);
         EXPECT_GT(std::count_if(flow.begin(), flow.end(), [](uint32_t c) { return c != 0; }), 1000);
+    }
+}
+
+// With no display named, --size is the screen of the recording, portrait and odd sizes included.
+TEST(Record, TheSizeAskedForIsTheScreen) {
+    const struct {
+        const char* size;
+        int width, height;
+    } sizes[] = {{"320x200", 320, 200}, {"200x320", 200, 320}, {"321x201", 321, 201}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.size);
+        Recorder r;
+        Outcome o = r.run({"--record", r.gif, "--seconds", "1", "--size", s.size});
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        GifShow show;
+        ASSERT_NO_FATAL_FAILURE(readRecording(r.gif, s.width, s.height, 1, show));
+    }
+}
+
+// --seconds decides where a recording ends, and nothing about how it begins.
+TEST(Record, AShorterRecordingIsTheStartOfALongerOne) {
+    Recorder r;
+    const int seconds[] = {1, 3};
+    GifShow shows[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string length = std::to_string(seconds[i]);
+        SCOPED_TRACE("seconds " + length);
+        std::string gif = r.dir + "/" + length + ".gif";
+        Outcome o = r.run({"--record", gif, "--seconds", length, "--size", "320x200"});
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        ASSERT_NO_FATAL_FAILURE(readRecording(gif, 320, 200, seconds[i], shows[i]));
+    }
+    for (int t = 0; t < 1000; t += 100) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(shownAt(shows[0], t) == shownAt(shows[1], t));
     }
 }
 
@@ -98,6 +154,9 @@
         {{"--record", "@x.gif", "--seconds", "3", "--size", "320x"}, "not \"320x\""},
         {{"--record", "@x.gif", "--seconds", "3", "--size", "20000x200"}, "not \"20000x200\""},
         {{"--record", "@x.gif", "--seconds", "3", "--size", "+320x200"}, "not \"+320x200\""},
+        {{"--record", "@x.gif", "--seconds", "3", "--size", "320x0"}, "not \"320x0\""},
+        {{"--record", "@x.gif", "--seconds", "3", "--size", "x200"}, "not \"x200\""},
+        {{"--record", "@x.gif", "--seconds", "3", "--size", "320x20000"}, "not \"320x20000\""},
         {{"--record", "@x.gif", "--seconds", "3", "--display=sdl"}, "display sdl"},
         {{"--record", "@x.gif", "--seconds", "3", "--display=headless:1x1x3"}, "not \"headless:1x1x3\""},
         {{"--record", "@x.gif", "--seconds", "3", "--clock=real"}, "virtual clock"},
@@ -109,7 +168,9 @@
         Recorder r;
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(a[0] == '@' ? r.dir + "/" + a.substr(1) : a);
-        SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        SCOPED_TRACE(line);
         Outcome o = r.run(args);
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
@@ -137,9 +198,7 @@
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("password"), std::string::npos) << o.err;
     GifShow show;
-    std::string error;
-    ASSERT_TRUE(readGif(r.gif, show, error)) << error;
-    EXPECT_EQ(show.totalCs(), 200);
+    ASSERT_NO_FATAL_FAILURE(readRecording(r.gif, 64, 40, 2, show));
 }
 
 // A recording is no second saver: it records while a saver runs, and takes no lock.
@@ -158,9 +217,7 @@
     Outcome o = r.run({"--record", r.gif, "--seconds", "2"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     GifShow show;
-    std::string error;
-    ASSERT_TRUE(readGif(r.gif, show, error)) << error;
-    EXPECT_EQ(show.totalCs(), 200);
+    ASSERT_NO_FATAL_FAILURE(readRecording(r.gif, 64, 40, 2, show));
     kill(saver, SIGTERM);
     r.wait(saver);
 }
